The standard SCSI commands of the simulated disk spell out their refusals by hand. READ(10) and WRITE(10) each carry their own copy of the same ordered checks, the sense codes are bare hex pairs with few of them explained, and REQUEST SENSE and INQUIRY repeat the same code for an answer the host may cut short. Two copies of the order can drift apart unnoticed. Please restructure this so that the order of refusals for the two transfers is stated once and the codes are readable. The host must see no difference: same status, sense data, bytes and device time.

What matters in these commands is which refusal the host gets, and in what order. READ(10) and WRITE(10) both look at a zero count first, then at the data phase, then at the medium, then at the address range. That order is a decision about the simulated controller, yet it exists only as two parallel runs of `if` statements. If someone moves the medium check in one of them, nothing points to the other.

The codes make this harder to read than it should be. `0x05, 0x24` appears in every command here, `0x02, 0x3A` in three of them, and `0x05, 0x21` in both transfers. Some occurrences have a trailing comment and others have none: the range refusal is explained in `Read10` but not in `Write10`. A reader has to remember the code or look for the commented twin.

The class already has a partial remedy. The header declares `Invalid(c)`, which is exactly `Fail(c, 0x05, 0x24)`. TEST UNIT READY, REQUEST SENSE, INQUIRY and READ CAPACITY can call it directly, so their most common refusal needs no new name at all. For the other codes I want small named constants holding a sense key and an additional sense code.

The natural home for the shared transfer check would be a private member of `SimDisk`, but that means changing the header for something only this source file needs. A free function in the unnamed namespace does the job as long as it receives facts instead of the disk. It takes the command, the sector count, whether the data phase matches, whether the medium is missing and whether the sectors are in view. It returns an optional check condition, and the member function passes that to `Fail`.

I also consider merging the two commands into one function with a direction argument. That goes too far. `Read10` records `lastLogicalRead_`, and `Write10` can end in a write error from `WriteMapped`, so a merged body would be full of branches on the direction. Only the admission rules are really common, so only those should be shared.

The zero count needs care. At present, a command that moves no sectors is good when `c.length` is 0 and gets `0x05, 0x24` otherwise, and neither the medium nor the address is consulted. The direction is not checked either. The shared function therefore has to ignore the data phase match for a zero count and look only at `c.length`. Afterwards each caller still returns `Good(c)` for a zero count before it touches any data.

Take a READ(10) with a count of 0 and a `length` of 0 on a disk without medium. The present lines answer good status at the first test. With the shared check, the length is 0, so the data phase fits; the count is 0, so there is no refusal; the caller then returns good. With a `length` of 512 and the same zero count, both forms give key 0x05 and code 0x24.

Now take a WRITE(10) of one 512-byte block with a `length` of 1024, again without medium. Today the data phase test comes before `NoMedium()`, so the answer is 0x05 and 0x24, not 0x02 and 0x3A. The shared function tests in the same sequence and gives the same pair. Correct the `length` to 512 and both forms answer 0x02 and 0x3A, even if the address also lies past the end, because the medium comes before the range.

One small difference is in evaluation. `NoMedium()` and the data phase match are now computed before the function decides, where the old chain could stop earlier. Both are const queries, and `NoMedium()` just reads two members, so computing them for a command that is refused anyway has no effect on the disk and adds no device time. The costs are still charged only where sectors are actually moved.

For WRITE(10) I keep its explicit condition on direction, length and buffer, merely turned from a negative into a positive one. The header also declares `DataOutMatches`, which is probably equivalent. I would have to check its body before relying on that, and this restructuring gains little from the swap. READ(10) already uses `DataInMatches`, so it goes on doing so.

The second repetition is in REQUEST SENSE and INQUIRY. Both accept a data-in phase of at least one byte up to some limit, both clear the host's buffer, and both copy as much of a fixed answer as fits. The limits differ: 252 for REQUEST SENSE and `c.cdb[4]` for INQUIRY, which also insists that `c.cdb[1]` is 0. One predicate with the limit as a parameter covers both, and the extra INQUIRY condition stays in `Inquiry` where it belongs.

Filling the buffer becomes one helper that takes the answer as a `std::span`, so the size travels with the array and no `sizeof` is repeated at the call. An INQUIRY with 36 in byte 4 and a `length` of 36 still gets the first 36 of the 56 answer bytes. With 96 in both places it gets all 56 and then 40 zeros. REQUEST SENSE still clears `sense_` after the copy, and it still returns true directly instead of going through `Good(c)`.

READ CAPACITY does not fit the shared transfer check, since it has no sector count or address to judge. It also treats a view of zero blocks as a missing medium. It keeps its own two tests and merely uses `Invalid(c)` and the named constant, so its refusal for a missing medium reads the same as the one the transfers give.

A test should pin the order, because that is what the shared function now owns. For both transfers I would check a zero count with and without data, a wrong length without medium, a correct length without medium at an address past the end, and the same address with a medium. A short and a long INQUIRY and REQUEST SENSE would cover the buffer helper. All of these expectations follow from the present code, so such a test should hold before and after the restructuring.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "sim/sim_disk.h"
@@ -14,6 +16,47 @@
 namespace velmira::sim {
 
 namespace {
+
+// A check condition of the commands here: sense key and additional sense code.
+struct CheckCondition {
+    uint8_t key, asc;
+};
+constexpr CheckCondition kMediumNotPresent{0x02, 0x3A};   // not ready
+constexpr CheckCondition kWriteError{0x03, 0x0C};         // medium error
+constexpr CheckCondition kAddressOutOfRange{0x05, 0x21};  // illegal request
+constexpr CheckCondition kInvalidField{0x05, 0x24};       // illegal request, as SimDisk::Invalid
+
+// Why a READ(10) or WRITE(10) of `count` sectors is refused; none when it may run. The
+// first reason wins: a data phase that does not fit the command, no medium, an address
+// out of the view. A command that moves no sectors only needs an empty data phase:
+// dataMatches, the medium and the address do not matter to it.
+std::optional<CheckCondition> TransferRefusal(const ScsiCommand& c, uint32_t count, bool dataMatches,
+                                              bool noMedium, bool inView)
+{
+    const bool phaseFits = count == 0 ? c.length == 0 : dataMatches;
+    if (!phaseFits)
+        return kInvalidField;
+    if (count == 0)
+        return std::nullopt;
+    if (noMedium)
+        return kMediumNotPresent;
+    if (!inView)
+        return kAddressOutOfRange;
+    return std::nullopt;
+}
+
+// Whether the host asks for 1..limit bytes of an answer it may cut short.
+bool AsksForAnswer(const ScsiCommand& c, uint32_t limit)
+{
+    return c.direction == DataDirection::In && c.length != 0 && c.length <= limit;
+}
+
+// Fills the data phase with the answer: cut at its length, zeros past the answer's end.
+void PutAnswer(const ScsiCommand& c, std::span<const uint8_t> answer)
+{
+    std::memset(c.data, 0, c.length);
+    std::memcpy(c.data, answer.data(), std::min<std::size_t>(c.length, answer.size()));
+}
 
 void PutPadded(uint8_t* p, std::size_t width, const std::string& text)
 {
@@ -32,25 +75,24 @@
 bool SimDisk::TestUnitReady(ScsiCommand& c)
 {
     if (c.direction != DataDirection::None)
-        return Fail(c, 0x05, 0x24);
+        return Invalid(c);
     return Good(c);
 }
 
 bool SimDisk::RequestSense(ScsiCommand& c)
 {
-    if (c.direction != DataDirection::In || c.length == 0 || c.length > 252)
-        return Fail(c, 0x05, 0x24);
+    if (!AsksForAnswer(c, 252))
+        return Invalid(c);
     uint8_t data[18] = {0x70, 0, sense_.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, sense_.asc, sense_.ascq};
-    std::memset(c.data, 0, c.length);
-    std::memcpy(c.data, data, std::min<uint32_t>(c.length, sizeof data));
+    PutAnswer(c, data);
     sense_ = {};
     return true;
 }
 
 bool SimDisk::Inquiry(ScsiCommand& c)
 {
-    if (c.direction != DataDirection::In || c.length == 0 || c.length > c.cdb[4] || c.cdb[1] != 0)
-        return Fail(c, 0x05, 0x24);
+    if (!AsksForAnswer(c, c.cdb[4]) || c.cdb[1] != 0)
+        return Invalid(c);
     uint8_t data[56] = {};
     data[0] = View().cdrom ? 0x05 : 0x00;  // CD-ROM unit or direct-access block device
     data[1] = 0x80;  // removable medium
@@ -61,19 +103,18 @@
     PutPadded(data + 16, 16, model_.product);
     PutPadded(data + 32, 4, model_.revision);
     PutPadded(data + 36, 20, model_.productTag);
-    std::memset(c.data, 0, c.length);
-    std::memcpy(c.data, data, std::min<uint32_t>(c.length, sizeof data));
+    PutAnswer(c, data);
     return Good(c);
 }
 
 bool SimDisk::ReadCapacity(ScsiCommand& c)
 {
     if (!DataInMatches(c, 8))
-        return Fail(c, 0x05, 0x24);
+        return Invalid(c);
     const HostView v = View();
     const uint32_t blocks = v.sectors / (v.blockBytes / 512);
     if (NoMedium() || blocks == 0)
-        return Fail(c, 0x02, 0x3A);  // not ready, medium not present
+        return Fail(c, kMediumNotPresent.key, kMediumNotPresent.asc);
     PutBe32(c.data, blocks - 1);
     PutBe32(c.data + 4, v.blockBytes);
     return Good(c);
@@ -101,14 +142,10 @@
 {
     uint32_t lba = 0, count = 0, bytes = 0;
     const bool inView = ViewSectors(c, lba, count, bytes);
+    if (const auto refusal = TransferRefusal(c, count, DataInMatches(c, bytes), NoMedium(), inView))
+        return Fail(c, refusal->key, refusal->asc);
     if (count == 0)
-        return c.length == 0 ? Good(c) : Fail(c, 0x05, 0x24);
-    if (!DataInMatches(c, bytes))
-        return Fail(c, 0x05, 0x24);
-    if (NoMedium())
-        return Fail(c, 0x02, 0x3A);
-    if (!inView)
-        return Fail(c, 0x05, 0x21);  // logical block address out of range
+        return Good(c);
     if (map_) {
         ReadMapped(lba, count, c.data);
     } else {
@@ -123,16 +160,13 @@
 {
     uint32_t lba = 0, count = 0, bytes = 0;
     const bool inView = ViewSectors(c, lba, count, bytes);
+    const bool dataMatches = c.direction == DataDirection::Out && c.length == bytes && c.data != nullptr;
+    if (const auto refusal = TransferRefusal(c, count, dataMatches, NoMedium(), inView))
+        return Fail(c, refusal->key, refusal->asc);
     if (count == 0)
-        return c.length == 0 ? Good(c) : Fail(c, 0x05, 0x24);
-    if (c.direction != DataDirection::Out || c.length != bytes || c.data == nullptr)
-        return Fail(c, 0x05, 0x24);
-    if (NoMedium())
-        return Fail(c, 0x02, 0x3A);
-    if (!inView)
-        return Fail(c, 0x05, 0x21);
+        return Good(c);
     if (map_)
-        return WriteMapped(lba, count, c.data) ? Good(c) : Fail(c, 0x03, 0x0C);  // medium error, write error
+        return WriteMapped(lba, count, c.data) ? Good(c) : Fail(c, kWriteError.key, kWriteError.asc);
     logical_.Write(lba, count, c.data);
     cost_.programs += PagesTouched(count);
     return Good(c);
